GetNestedParam and GetNestedContainer cannot address a chosen array element. GetNestedParam always takes the first element of an array, and GetNestedContainer stops at arrays with null, although text paths such as "List[2].x" already carry an element number. Code that needs the third object of a list has to leave the path and walk the array itself.

Let both methods accept a piece such as "List[2]", counted from 0, and leave that element selected in the array. A number outside the array, or one on a parameter that is not an array, gives null. Paths without a number keep their present results.

GetNestedParam cuts the path with PathPieces and hands each piece unchanged to FindParam. When the parameter found is an array, the method calls SetIndex(0) and continues in m_pElementBlock, so the first element is the only one it can reach. GetNestedContainer hands its pieces to FindParam in the same way and returns null for any parameter whose type is not VPT_PCOBJECT, and that includes arrays.

The gap matters most for arrays whose elements are containers. Each element may be an object with its own block, and possibly with its own description, so the element decides which parameters the rest of the path can name. The text form of paths already has a notation for this, as "List[2].x" in VParamBlock.h shows. Using the same brackets in slash paths means that callers have one way of writing an element number instead of two.

Take a parameter List that views three containers, each with a parameter Speed. Today GetNestedParam("List[1]/Speed") looks for a parameter literally called "List[1]", gets a negative index and returns null, while "List/Speed" goes through element 0. With the number understood, "List[1]/Speed" looks up List, selects element 1 and finds Speed in the block of that object. "List/Speed" still selects element 0. GetNestedContainer("List[1]") likewise changes from null to the second container.

I keep PathPieces as it is and cut the number off in a second small step, CutPiece, which both methods call. ParseParameterString and SplitArrayString look like candidates for reuse, but the first turns dots and commas into '@' as well and is written for the other path form. Running slash paths through it would let "Sub.Speed" pieces behave differently from today. A local cut that only recognises a trailing "[digits]" changes far less.

CutPiece needs no error result. If the brackets are empty, hold anything but digits, or have no name in front of them, the whole piece stays the name with element -1. FindParam then receives exactly the text it receives today, so "List[]", "List[x]" and "List[1][2]" fail as an unknown name. I also limit the number to nine digits, so that std::stoi can neither throw nor overflow an int. A number padded with zeros to ten digits is therefore refused, which seems acceptable for a path. A parameter whose own name ends in "[2]" would no longer be found, but IsValid demands identifiers as names, so such a parameter could only come from a forced Append and is probably not in use.

In GetNestedParam a piece without a number means element 0. The present test GetItemCount() < 1 becomes element >= GetItemCount(), which is the same condition when element is 0. With three elements, "List[2]" passes and "List[3]" returns null before SetIndex is called, so the refused number does not move the selection. A number on something that is not an array, such as "Speed[0]", also has to return null; otherwise the brackets would be silently ignored.

In GetNestedContainer I do not let a bare "List" mean element 0. It returns null today, and a caller may use that null to learn that the path names no single container. Only a piece with a number steps into an array, so the expected type is VPT_ARRAY with a number and VPT_PCOBJECT without one. The element itself is fetched through the array's public GetPCObject. Before that call I check the item count and the type of the element parameter, because an index outside the range keeps the element selected before, and a getter used on another type gives a warning.

Both methods are const and yet move the array's selection. GetNestedParam already does this with SetIndex(0), but for GetNestedContainer it is new and happens only when a number is given. It matters to callers of GetNestedParam, because an array has one element parameter for all its elements: "List[0]" and "List[2]" return the same VParam pointer, and GetIndex() is what tells them apart. If a later piece fails, the selection made on the way stays, just as it does today.

The comments above both methods need to change too, since one says that arrays end the container search and neither mentions a number. The header describes an array as standing for its element, which stays true for a piece without a number. Its wording could name the bracket form at some later time, but no declaration has to change for this.

A test should pin down that "List" still returns list->GetParameter() with index 0, and that "List[1]" returns the same pointer with GetIndex() at 1. It should check null for a number equal to the item count, for "Speed[0]" and for "List[x]". With an array of containers, it should check that GetNestedContainer("List[1]") gives the second object, that a further piece continues from that object, and that "List" alone still gives null. An array of integers with a number should give null there as well.

@@ -367,10 +367,39 @@
   return pieces;
 }
 
+// A piece cut into the parameter name and the array element it asks for.
+struct PathPiece {
+  std::string name;
+  int element;  // -1 without a number
+};
+
+// Takes "[<number>]" off the end of a piece: "List[2]" gives "List" and 2. Any other text stays
+// the name as a whole, so malformed brackets fail later as an unknown name.
+PathPiece CutPiece(const std::string& text) {
+  const PathPiece whole = {text, -1};
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return whole;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return whole;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  return {text.substr(0, open), std::stoi(digits)};
+}
+
+// The container held by element n of an array, which becomes the selected one; null when n is out
+// of range or the elements are not containers.
+VParamContainer* ElementContainer(VParamArray* array, int n) {
+  if (!array || n >= array->GetItemCount()) return nullptr;
+  const VParam* element = array->GetParameter();
+  if (!element || element->m_eType != VPT_PCOBJECT) return nullptr;
+  return array->GetPCObject(n);
+}
+
 }  // namespace
 
 // Walks one piece per level and returns the parameter that the last piece names. Vector components
-// are not parameters, so a path that goes on past a vector gives null.
+// are not parameters, so a path that goes on past a vector gives null. A piece such as "List[2]"
+// selects that element of an array; a number on any other parameter gives null.
 VParam* VParamBlock::GetNestedParam(const char* path) const {
   if (IsEmpty(path)) return nullptr;
   const std::vector<std::string> pieces = PathPieces(path);
@@ -380,17 +409,20 @@
     // Reached when a composite without a block is followed by a further piece; as the last piece
     // such a composite is still returned.
     if (!block) return nullptr;
-    const int index = block->FindParam(pieces[k].c_str());
+    const PathPiece piece = CutPiece(pieces[k]);
+    const int index = block->FindParam(piece.name.c_str());
     if (index < 0) return nullptr;
     VParam* p = block->GetParam(index);
     void* at = block->GetParamPtr(p);
+    if (piece.element >= 0 && p->m_eType != VPT_ARRAY) return nullptr;
     if (p->m_eType == VPT_ARRAY) {
-      // An array stands for its element, the first one selected.
+      // An array stands for its element: the numbered one, or the first without a number.
+      const int element = piece.element < 0 ? 0 : piece.element;
       VParamArray* array = at ? LoadSlot<VParamArray>(at) : nullptr;
-      if (!array || array->GetItemCount() < 1 || !array->GetParameter()) return nullptr;
+      if (!array || element >= array->GetItemCount() || !array->GetParameter()) return nullptr;
       // This changes the array's current selection, although the method is const. The element's
       // storage is then looked up in the element block, not in the block that holds the array.
-      array->SetIndex(0);
+      array->SetIndex(element);
       block = array->m_pElementBlock;
       p = array->GetParameter();
       at = block->GetParamPtr(p);
@@ -407,9 +439,10 @@
   return reached;
 }
 
-// Every piece has to name a container value that is set; composites and arrays, which
-// GetNestedParam steps through, end the search with null. An empty path means the container that
-// owns this block, if its owner is one.
+// Every piece has to name a container value that is set, or with a number, as in "List[2]", an
+// array element that holds one; that element becomes the array's selection. Composites and arrays
+// without a number, which GetNestedParam steps through, end the search with null. An empty path
+// means the container that owns this block, if its owner is one.
 VParamContainer* VParamBlock::GetNestedContainer(const char* path) const {
   if (IsEmpty(path)) {
     if (m_pOwner && m_pOwner->IsOfType(&VParamContainer::classVParamContainer)) {
@@ -419,15 +452,22 @@
   }
   const VParamBlock* block = this;
   VParamContainer* reached = nullptr;
-  for (const std::string& piece : PathPieces(path)) {
+  for (const std::string& text : PathPieces(path)) {
     if (!block) return nullptr;
-    const int index = block->FindParam(piece.c_str());
+    const PathPiece piece = CutPiece(text);
+    const int index = block->FindParam(piece.name.c_str());
     // A name that is not found gives a negative index and is caught by the null test on the
     // parameter below.
     VParam* p = block->GetParam(index);
-    if (!p || p->m_eType != VPT_PCOBJECT) return nullptr;
+    const VParamType wanted = piece.element < 0 ? VPT_PCOBJECT : VPT_ARRAY;
+    if (!p || p->m_eType != wanted) return nullptr;
     void* at = block->GetParamPtr(p);
-    reached = at ? LoadSlot<VParamContainer>(at) : nullptr;
+    if (!at) return nullptr;
+    if (wanted == VPT_ARRAY) {
+      reached = ElementContainer(LoadSlot<VParamArray>(at), piece.element);
+    } else {
+      reached = LoadSlot<VParamContainer>(at);
+    }
     if (!reached) return nullptr;
     block = reached->GetParamBlock();
   }
